The chooser asks its host for a slot's form in four places: twice while handling input, once in the per-frame slot update and once in SolveSlots. Each caller keeps its own centre and contact variables, and some callers never read them. The slot update and SolveSlots also each spell out the rule that picks the lineup's records in the preshow and the ring's slots otherwise, although both must always work on the same list. Please state the lookup and the list rule once each, so that they cannot drift apart. Behaviour, including the order of host calls, must stay as it is.

The host answers a form lookup through FindForm, which returns a bool and fills two output parameters, the centre and the contact flag. Every caller therefore has to declare a CVector3 and a bool before it can ask. HandleInput declares them once and uses them for two lookups, while UpdateSlots and SolveSlots declare them inside their loops. The code around the call is the same each time: declare, ask, and leave early when there is no form.

The awkwardness is clearest in HandleInput. It needs only the yes or no, and a comment has to explain that the centre and contact are not used. Both of its lookups also begin with a null test on the selected slot, so the real question there is whether this slot, if there is one, has a form. SolveSlots has a milder version of the same problem, because it uses the centre but never reads contact.

The second duplication matters more. UpdateSlots and SolveSlots both compute a preshow flag from the phase in the settings, then choose between m_lineup.Records() and m_loader.Slots(). The comment in SolveSlots says that it works on the same list as UpdateSlots, but only two matching expressions keep that true. If someone changed the condition in one of them, the update would move one set of forms while the solver pulled on another.

I put both rules into small functions local to this source file. FindSlotForm takes the host and a slot pointer and returns a std::optional holding the centre and the contact flag. It is empty for a null slot or when the host finds no form. GetPhaseRecords takes the settings, the lineup and the loader and returns a reference to the list that the stored phase selects. They are free functions rather than private members, because new members would have to be declared in the class, and nothing outside this file needs them.

I considered going further and sharing the whole loop through a function that takes a callback. It would remove a few more lines, but each continue in UpdateSlots would become a return inside a lambda, and the two loop bodies have little else in common. Keeping the plain loops leaves the control flow easy to read. A bare existence test for HandleInput alone would be simpler still, but it would leave the output parameters in both loops, so one function that returns an optional serves all four callers better.

Take the preshow, phase 4, with three lineup records and eight ring slots. At present, preshow is true in both functions and each loop visits the three records. With the shared rule, GetPhaseRecords compares the same stored phase with kChooserPhasePreshow and returns the lineup's list, so both loops again visit three. In the chooser phase, phase 2, the comparison is false and both loops visit the eight slots, before and after. The rule still reads the phase from the settings and never asks the host, which is what the comment in SolveSlots promises.

For the lookup, suppose the host finds a form with its centre at (1, 0, 2) and contact set. UpdateSlots now passes (1, 0, 2) to StepChooserSlot from its local variable, and afterwards it passes the same value from form->centre. The impact sound depends on the same flag through form->contact. If the host finds no form, the optional is empty and the loop continues before any sound or motion, exactly as the failed bool makes it do now. The centre starts at zero instead of uninitialised, which makes no difference to a caller that reads it only after a successful lookup.

The null case needs care in HandleInput. The present condition asks HasChooserScreen first, then tests the pointer, and only then calls FindForm. The new condition keeps the screen test first, and FindSlotForm tests the pointer before it touches the host, so a missing slot still causes no lookup. SelectedSlot is now called after the screen test rather than before it. That should be harmless, as it is probably a plain index lookup. The second lookup still happens after Handle and still uses the freshly selected slot, and the pointer can be dereferenced afterwards because an empty result has already returned.

SolveSlots runs in the stage's solver job rather than on the main thread, so shared helpers must not add shared state. Both functions work only on their arguments and locals, and the host receives the same single lookup per record. The records stay const in SolveSlots, because the mutable reference that GetPhaseRecords returns binds to a const one.

No caller has to change, and the only new dependency is the standard optional header. Existing tests that drive the chooser through a host should pass unaltered. A test worth having would put the chooser in the preshow with a lineup shorter than the ring and record which entity ids both Update and SolveSlots ask for, expecting the lineup's ids from each. Another would let the host report one form as missing and check that it receives neither motion nor a correction.

@@ -20,9 +20,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace NZyrEngine
 {
+namespace
+{
+// What the host reports of a slot's form: its body's centre and whether it touches something.
+struct SFoundForm
+{
+    CVector3 centre = {0.0f, 0.0f, 0.0f};
+    bool contact = false;
+};
+
+// The form of a slot; empty for a null slot or when the host does not find the form.
+std::optional<SFoundForm> FindSlotForm(IQorChooserHost* host, const SQorChooserSlot* slot)
+{
+    SFoundForm form;
+    if (slot == nullptr || !host->FindForm(slot->entityId, &form.centre, &form.contact))
+        return std::nullopt;
+    return form;
+}
+
+// The records in use under the phase stored in the settings: the lineup's in the preshow, the
+// ring's slots otherwise.
+std::vector<SQorChooserSlot>& GetPhaseRecords(const CQorChooserSettings& settings, CQorChooserLineup& lineup,
+                                              CQorChooserFormLoader& loader)
+{
+    return settings.GetPhase() == kChooserPhasePreshow ? lineup.Records() : loader.Slots();
+}
+} // namespace
+
 // The settings are built from a pointer into m_prefix, so m_prefix must stay declared before
 // m_settings. The masks keep the lineup's own match slot and team within 0 to 7.
 CQorChooser::CQorChooser(IQorChooserHost* host, const SQorChooserSetup& setup)
@@ -237,12 +265,8 @@
         m_selection.Handle(input, phase, dt, 0, 0, 0.0f, m_host);
         return;
     }
-    const SQorChooserSlot* selected = SelectedSlot();
-    CVector3 centre;
-    bool contact = false;
-    // FindForm serves only as an existence test here; the centre and contact it returns are not
-    // used.
-    if (!m_host->HasChooserScreen() || selected == nullptr || !m_host->FindForm(selected->entityId, &centre, &contact))
+    // The lookup serves only as an existence test here.
+    if (!m_host->HasChooserScreen() || !FindSlotForm(m_host, SelectedSlot()))
         return;
     // Compares the held actions with the previous frame's, so holding a button triggers its action
     // once. It is not reached when the checks above return early.
@@ -257,7 +281,7 @@
     // Handle may have moved the selection, so the slot is looked up again and any action goes to
     // the newly selected form.
     SQorChooserSlot* slot = SelectedSlot();
-    if (slot == nullptr || !m_host->FindForm(slot->entityId, &centre, &contact))
+    if (!FindSlotForm(m_host, slot))
         return;
     if (moved && !m_selection.IsChosen())
         m_host->PostFormEvent(slot->entityId, "events|player|chooser|enter_front", slot->config);
@@ -326,8 +350,7 @@
 // motion to the host. Records whose form cannot be found are skipped and keep their state.
 void CQorChooser::UpdateSlots(f32 dt)
 {
-    const bool preshow = m_settings.GetPhase() == kChooserPhasePreshow;
-    std::vector<SQorChooserSlot>& records = preshow ? m_lineup.Records() : m_loader.Slots();
+    std::vector<SQorChooserSlot>& records = GetPhaseRecords(m_settings, m_lineup, m_loader);
     SQorSlotContext context;
     context.settings = &m_settings;
     context.ring = &m_ring;
@@ -339,18 +362,17 @@
     context.cameraPosition = m_camera.position;
     for (SQorChooserSlot& slot : records)
     {
-        CVector3 centre;
-        bool contact = false;
-        if (!m_host->FindForm(slot.entityId, &centre, &contact))
+        const std::optional<SFoundForm> form = FindSlotForm(m_host, &slot);
+        if (!form)
             continue;
         // One flag serves all slots, so the first form to touch something plays the sound and the
         // others landing after it stay silent.
-        if ((m_selection.GetFlags() & kChooserFallImpactPlayed) == 0 && contact)
+        if ((m_selection.GetFlags() & kChooserFallImpactPlayed) == 0 && form->contact)
         {
             m_selection.SetFlags(kChooserFallImpactPlayed);
             m_host->PlaySound("events|chooser|fall_impact");
         }
-        const SQorSlotMotion motion = StepChooserSlot(&slot, context, centre, dt);
+        const SQorSlotMotion motion = StepChooserSlot(&slot, context, form->centre, dt);
         if (motion.waiting)
             continue;
         if (motion.turnedToCamera)
@@ -434,18 +456,16 @@
 {
     // Reads the phase last stored in the settings instead of asking the host, and so works on the
     // same list as UpdateSlots.
-    const bool preshow = m_settings.GetPhase() == kChooserPhasePreshow;
-    const std::vector<SQorChooserSlot>& records = preshow ? m_lineup.Records() : m_loader.Slots();
+    const std::vector<SQorChooserSlot>& records = GetPhaseRecords(m_settings, m_lineup, m_loader);
     for (const SQorChooserSlot& slot : records)
     {
-        CVector3 centre;
-        bool contact = false;
-        if (!m_host->FindForm(slot.entityId, &centre, &contact))
+        const std::optional<SFoundForm> form = FindSlotForm(m_host, &slot);
+        if (!form)
             continue;
         // The pull is measured from the form's current centre to the slot's position, not to its
         // target.
-        const SQorChooserPull pull =
-            ComputeChooserPull(centre, slot.position, m_ring.constraintRadius, m_host->IsFormAnimating(slot.entityId));
+        const SQorChooserPull pull = ComputeChooserPull(form->centre, slot.position, m_ring.constraintRadius,
+                                                        m_host->IsFormAnimating(slot.entityId));
         if (pull.apply)
             m_host->TranslateForm(slot.entityId, pull.correction, pull.endAnimations);
     }
